On the Select File wizard's information page, the software features are listed as bullet lines. When the page is too narrow for one of them, the rest of that line continues at the left edge, under the bullet, so it is hard to see where one feature ends and the next begins. Wrapped bullet lines should continue under their own first word, and the page should reserve the height and width this needs. The gap after a bullet may follow the font instead of the tab. The wording and the text the label reports must stay the same.

The description on this page is one string, `kDescriptionText`, handed to a plain `QLabel` with word wrap turned on. Its feature list is made with characters alone: each item starts after a CRLF with a bullet and a tab, followed by the sentence. To `QLabel` this is ordinary plain text, so it has no notion of a list item.

That is the cause of the awkward wrapping. The tab moves only the first word of an item to the right. Once the sentence is wider than the label, the remainder goes on a new line that starts at the label's left edge, directly under the bullet. The continuation then stands further left than the sentence it belongs to, and the bullets no longer stand alone in their column.

I considered turning the string into rich text with a real list, since `QLabel` can lay that out by itself. However, `text()` would then return markup instead of the wording, and the label carries the object name `description`, so something probably looks it up and reads it. Splitting the string over several labels has the same drawback, because `description` would hold only a part of it. I want the text to stay exactly as it is and only its layout to change.

So I add a small subclass of `QLabel`, `CBulletLabel`, inside the anonymous namespace. It keeps the string that it is given and overrides only the size functions and `paintEvent`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and a lookup by `QLabel` type and object name still finds it. Its constructor sets word wrap and the top-left alignment, which `BuildControls` sets on the label today, and it fixes the format to plain text because that is all the class draws.

The core is one function, `LayOut`, which walks through the lines for a given width and returns the height they take. It draws as well when it is given a painter. Using the same function for measuring and for painting matters here: if two separate routines broke lines differently, the last item could be cut off or leave an odd gap. Both uses build the same rectangle for a line, so they wrap at the same words.

Take the item "Permits printing and copying of HTML emails" in a label 300 pixels wide, with a font in which the bullet and two spaces measure 12 pixels. At present the bullet, the tab and the sentence form one run of text, and any wrapped part begins at x = 0. With the new class, the bullet is drawn at x = 0 and the sentence gets a rectangle that starts at x = 12 and is 288 pixels wide. Every row of the sentence, first or later, therefore begins at x = 12.

The heading that ends in "as follows:" shows the other case. It does not start with a bullet and a tab, so its left offset stays 0 and it gets the full 300 pixels, and its continuation rows start at the left edge as they do now. Only the marker at the start of a line decides this, so a bullet in the middle of a sentence would not cause an indent.

The indent comes from the font and not from the tab. A tab stop is unrelated to the size of the bullet, whereas the advance of the bullet plus two spaces scales with whatever font the label uses. The visible effect is that the gap after the bullet may differ from today's, which is acceptable because the whole list changes its look anyway. The tab stays in the string as part of the marker, but it is no longer drawn.

Line endings and blank lines need some care. The string uses CRLF, so splitting at the line feed leaves a carriage return at the end of most pieces, and I remove it before measuring. A blank line then becomes an empty string. I give it the font's height explicitly, so that the space between paragraphs does not depend on what `boundingRect` returns for empty text. The font's leading is added after each line, as the rectangle measured for a single line does not include it.

The size hints have to follow the new layout. Narrowing the bullet sentences by the indent can produce more rows than `QLabel` counts, so `heightForWidth` returns the height from `LayOut`, and `sizeHint` keeps the width that `QLabel` prefers but recomputes the height. The minimum width grows by one indent, because the widest word may stand in a bullet line and would otherwise run past the right edge. Contents margins are included in the height calculation, and painting starts from `contentsRect()`.

Drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colour and the disabled look still come from the style. `drawFrame` is called first, so a frame would still appear if one were set. The layout assumes text that reads from left to right, which fits the fixed English string. Nothing in this work touches the scan mode or the help link.

A test should find `description`, check that `text()` equals the full wording including its bullets and tabs, and check that `heightForWidth` for a narrow width is larger than for a very wide one. To pin the hanging indent itself, it could render the label at a narrow width and verify that the column of pixels under a wrapped item's bullet stays empty for the item's second row. Exact pixel numbers should be avoided, because they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * that opens the help at this wizard's page. Three scan-mode radio buttons sit in one exclusive
  * group but stay hidden, with the quick one checked, so validating the page always records the
  * quick scan. Finishing never fails, and the page sets the sheet's title each time it becomes
- * active.
+ * active. The description is drawn by a label class of its own, which gives wrapped bullet lines a
+ * hanging indent.
  */
 #include "ui/DlgFirstPageSelection.h"
 
@@ -11,9 +12,13 @@
 #include "ui/LinkButton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,8 @@
     "as follows:\r\n•\tOpens OST files without using MS Outlook\r\n•\tWorks with healthy as well "
     "as corrupted OST files\r\n•\tAllows to open and view emails attachments\r\n•\tPermits "
     "printing and copying of HTML emails";
+// Followed by a tab at the start of a line, it marks the line as a list item.
+constexpr char kBullet[] = "•";
 // There is no web site: the link leads to the help's page on this wizard.
 constexpr char kWizardHelpPage[] = "select-file.html";
 
@@ -41,6 +48,85 @@
     bold.setBold(true);
     widget->setFont(bold);
 }
+
+// A label for plain text with bullet lines. When a line that starts with kBullet and a tab wraps,
+// it goes on under its own first word, not under the bullet. text() still gives the text as set.
+class CBulletLabel : public QLabel
+{
+public:
+    CBulletLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return LayOut(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The widest word may stand in a bullet line, so it needs the indent as well.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint() + QSize(BulletIndent(), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.translate(contentsRect().topLeft());
+        LayOut(contentsRect().width(), &painter);
+    }
+
+private:
+    int BulletIndent() const
+    {
+        return fontMetrics().horizontalAdvance(QString::fromUtf8(kBullet) + QLatin1String("  "));
+    }
+
+    // Returns the height the text takes in the given width; draws it too when there is a painter.
+    int LayOut(int width, QPainter* painter = nullptr) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString bullet = QString::fromUtf8(kBullet);
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int y = 0;
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            int left = 0;
+            if (line.startsWith(bullet + QLatin1Char('\t'))) {
+                left = BulletIndent();
+                line.remove(0, bullet.size() + 1);
+                if (painter)
+                    style()->drawItemText(painter, QRect(0, y, left, metrics.height()),
+                                          int(alignment()), palette(), isEnabled(), bullet,
+                                          foregroundRole());
+            }
+            const QRect area(left, y, qMax(0, width - left), QWIDGETSIZE_MAX);
+            if (painter)
+                style()->drawItemText(painter, area, flags, palette(), isEnabled(), line,
+                                      foregroundRole());
+            const int textHeight = line.isEmpty()
+                ? metrics.height()
+                : metrics.boundingRect(area, flags, line).height();
+            y += textHeight + metrics.leading();
+        }
+        return y;
+    }
+};
 
 } // namespace
 
@@ -56,10 +142,8 @@
     modeLabel->setWordWrap(true);
     // The description holds non-ASCII bullet characters, so it is decoded as UTF-8; the other
     // texts are plain.
-    auto* description = new QLabel(QString::fromUtf8(kDescriptionText), this);
+    auto* description = new CBulletLabel(QString::fromUtf8(kDescriptionText), this);
     description->setObjectName("description");
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* moreInformation = new CLinkButton(kMoreInformationText, this);
     moreInformation->setObjectName("moreInformation");
 
